The program commands state several things more than once. The rule that selected programs can move only while the list is in channel order exists both where the menu entry is enabled and where Move Program runs, so the two can drift apart. Add Program and Edit Program each carry their own copy of asking in the program dialog and storing the result. The sort action is wired by hand, and Sort Programs mixes its suggested key with the user's answer. Each of these should be stated once, with behaviour, texts and undo steps unchanged.

I start with the move rule, because that is where the repetition can do harm. In updateActions the verdict comes from cmd::canMovePrograms, and when it passes but m_list.isInChannelOrder() is false, it is replaced with a BadValue refusal that explains why. OnMoveProg then tests the same two conditions again in one if statement, with the order of the checks reversed and the explanation missing. The two places agree today, but only because someone wrote the same rule twice.

If a further condition for moving were added to one of them, the other would not follow. Either the menu entry would be enabled while the command silently returns, or the entry would be disabled while a direct call to OnMoveProg still opens the dialog. Neither failure produces a compiler error. So I want one function that gives the complete verdict, and both places should ask it.

That function is canMoveInList. It takes the tables, the edit values, the selected keys and the list, runs the core check first, and adds the channel-order refusal only when the core check passed. That order is the one updateActions uses, and it matters for the text the user reads: with nothing movable selected, the core's reason wins over the advice to click the column title. OnMoveProg only looks at whether the verdict passes, so the order makes no difference there.

Take a list sorted by the ServiceId column with three movable programs selected. Under the present lines, updateActions gets a passing verdict from the core, sees that the list is not in channel order, and offers Move with the BadValue reason. OnMoveProg returns before creating CDialogMove. With canMoveInList, both places receive the same BadValue verdict, so the entry is disabled with the same sentence and the command returns at the same point. Back in channel order, both receive the passing verdict and the dialog opens.

The second repetition is the program dialog. OnAddProg and OnEditProg each construct a CDialogProgEdit, run it through m_run.ask, copy m_progRecord, and apply a step whose text contains the decoded name and whose refusals use Wording::NothingChanged. They differ in two respects only: the pattern of the step's text, and the core function that stores the record. Edit also needs the key of the program it replaces.

I put the shared sequence into storeFromDialog, which takes the text pattern and a callable that stores a record. For an add, cmd::addProgram already has exactly the right signature, so it can be passed as it is. For an edit, a small lambda captures key and calls cmd::editProgram. The checks before the dialog stay in the commands, because they really differ: add tells the user why it is refused, while edit returns silently.

The record still has to be copied out of the dialog before the step is built. The document keeps the command and runs it again on redo, long after the dialog has been destroyed. In storeFromDialog the inner lambda therefore captures both rec and store by value, and store in turn holds its own copy of key. Capturing any of these by reference would compile and even work for the first run, and then fail on a redo.

As an example, suppose the user adds a program named News. The present code builds the step text from tr("Add program %1") and the decoded acName, giving "Add program News" in an untranslated interface. The new code passes the same translated pattern in and fills in the same name after OK, so the text is identical. Cancel still leaves before anything is applied. The dialog's parent becomes run.parent(), which is the widget the runner was given to own dialogs; the commands hand it the program list, so it should be the same widget as &m_list.

I considered private member functions instead, since they would reach m_run, m_prompts and m_list without parameters. They would have to be declared in the class, though, and that widens the change to a header for something no other code needs to know about. Functions in the unnamed namespace keep it local, and their parameter lists show what each one depends on. The cost is a slightly longer call, which I accept.

Moving the refusal sentence out of a member function needs some care with translation. A bare tr would not resolve in a free function, so I call ProgCommands::tr explicitly. That keeps the lookup in the ProgCommands context, and the concatenated source text is the same character for character, so existing translations should still be found. The string literal is only broken at different points.

The sort action is the odd one out in the constructor. It is created with new QAction, given its object name and connected by hand, while the move action just above it goes through makeAction. I use makeAction for it as well, with QT_TR_NOOP around the label as for the move action. The object name stays actionSortProgs and the target stays OnSortProgs, so anything that finds the action by name is unaffected.

OnSortProgs has a different kind of awkwardness. Its variable key first holds a suggestion derived from the sorted column, and after the dialog it is overwritten with the user's choice. A reader has to track which meaning applies on which line. I move the column mapping into sortKeyFor and name its result suggested, so that key can be a constant holding only the answer from dialog.key().

The mapping itself must not shift. ServiceId gives ProgSortKey::ServiceId, TvRadioType gives ProgSortKey::Type, and anything else gives ProgSortKey::Name. That includes the value -1, which sortColumn() returns in channel order: it matches no enumerator and reaches the default branch, just as it falls past both comparisons now. It is tempting to map TpIndex to ProgSortKey::Transponder too, but that would change what the dialog suggests, so I leave it. The descending flag keeps its own expression.

The behaviour to pin down in tests is mostly agreement. With a movable selection, the move action should be enabled in channel order and disabled under a column sort, and OnMoveProg should open a dialog only in the first case. An add and an edit should each give one step with the program's name in its text, survive undo and redo, and do nothing on Cancel. For sorting, the suggested key should be checked for ServiceId, TvRadioType, an unmapped column and channel order. Tests that already cover these points should pass as they are.

@@ -33,6 +33,52 @@
                    : gbk::decodeField(db.progs[static_cast<std::size_t>(row)].acName);
 }
 
+// Whether the programs can move to another row of the list as it shows now. A row number
+// names a place of the channel list only while the list shows channel order.
+cmd::Verdict canMoveInList(const UserDb &db, const EditState &es,
+                           const std::vector<uint32_t> &keys, const CQVTListView &list)
+{
+    cmd::Verdict move = cmd::canMovePrograms(db, es, keys);
+    if (move && !list.isInChannelOrder())
+        move = {cmd::Refusal::BadValue,
+                ProgCommands::tr("The list is sorted by a column; programs move only in "
+                                 "channel order. Click the column title until the list is "
+                                 "back in channel order.")
+                    .toStdString()};
+    return move;
+}
+
+// Asks for a program in the program dialog, which starts as the edit mode in es says, and
+// stores it with store(db, es, record) as one undoable step. text names the step, with %1
+// for the program's name. Cancel stores nothing.
+template<typename Store>
+void storeFromDialog(CommandRunner &run, UserPrompts &prompts, const UserDb &db,
+                     const EditState &es, const QString &text, Store store)
+{
+    CDialogProgEdit dialog(db, es, prompts, run.parent());
+    if (!run.ask(dialog))
+        return;
+    // The step outlives the dialog (redo runs it again), so it holds its own copies.
+    const ProgRecord rec = dialog.m_progRecord;
+    run.apply(text.arg(gbk::decodeField(rec.acName)),
+              [rec, store](UserDb &d, EditState &e) { return store(d, e, rec); },
+              Wording::NothingChanged);
+}
+
+// The sort key that matches a column of the list; the name for any other column and for
+// channel order (-1).
+ProgSortKey sortKeyFor(int column)
+{
+    switch (static_cast<ProgColumn>(column)) {
+    case ProgColumn::ServiceId:
+        return ProgSortKey::ServiceId;
+    case ProgColumn::TvRadioType:
+        return ProgSortKey::Type;
+    default:
+        return ProgSortKey::Name;
+    }
+}
+
 } // namespace
 
 ProgCommands::ProgCommands(CQVTDoc &doc, UserPrompts &prompts, CQVTListView &list,
@@ -49,9 +95,8 @@
                           &ProgCommands::OnDeleteProg);
     m_edit = makeAction(QT_TR_NOOP("Edit Program"), "actionEditProg", &ProgCommands::OnEditProg);
     m_move = makeAction(QT_TR_NOOP("Move Program"), "actionMoveProg", &ProgCommands::OnMoveProg);
-    m_sort = new QAction(tr("Sort Programs..."), this);
-    m_sort->setObjectName(QStringLiteral("actionSortProgs"));
-    connect(m_sort, &QAction::triggered, this, &ProgCommands::OnSortProgs);
+    m_sort = makeAction(QT_TR_NOOP("Sort Programs..."), "actionSortProgs",
+                        &ProgCommands::OnSortProgs);
     m_list.setContextMenuActions({m_add, m_delete, m_edit, m_move, m_sort});
 
     // The list's keys: they act while the list has the focus, so Delete in the find field
@@ -95,14 +140,7 @@
     CommandRunner::offer(m_add, cmd::canAddProgram(db));
     CommandRunner::offer(m_delete, cmd::canDeletePrograms(db, keys));
     CommandRunner::offer(m_edit, cmd::canEditProgram(db, es.u32CurIndex));
-    cmd::Verdict move = cmd::canMovePrograms(db, es, keys);
-    // A row number names a place of the channel list only while the list shows it.
-    if (move && !m_list.isInChannelOrder())
-        move = {cmd::Refusal::BadValue,
-                tr("The list is sorted by a column; programs move only in channel order. "
-                   "Click the column title until the list is back in channel order.")
-                    .toStdString()};
-    CommandRunner::offer(m_move, move);
+    CommandRunner::offer(m_move, canMoveInList(db, es, keys, m_list));
     CommandRunner::offer(m_sort, cmd::canSortPrograms(db, es));
 }
 
@@ -113,13 +151,7 @@
     // Refused before the dialog, so nothing is typed in vain.
     if (!m_run.allowed(cmd::canAddProgram(db), Wording::Plain))
         return;
-    CDialogProgEdit dialog(db, es, m_prompts, &m_list);
-    if (!m_run.ask(dialog))
-        return;
-    const ProgRecord rec = dialog.m_progRecord;
-    m_run.apply(tr("Add program %1").arg(gbk::decodeField(rec.acName)),
-                [rec](UserDb &d, EditState &e) { return cmd::addProgram(d, e, rec); },
-                Wording::NothingChanged);
+    storeFromDialog(m_run, m_prompts, db, es, tr("Add program %1"), cmd::addProgram);
 }
 
 void ProgCommands::OnDeleteProg()
@@ -153,13 +185,10 @@
     const uint32_t key = es.u32CurIndex;
     if (!cmd::canEditProgram(db, key))
         return;
-    CDialogProgEdit dialog(db, es, m_prompts, &m_list);
-    if (!m_run.ask(dialog))
-        return;
-    const ProgRecord rec = dialog.m_progRecord;
-    m_run.apply(tr("Edit program %1").arg(gbk::decodeField(rec.acName)),
-                [key, rec](UserDb &d, EditState &e) { return cmd::editProgram(d, e, key, rec); },
-                Wording::NothingChanged);
+    storeFromDialog(m_run, m_prompts, db, es, tr("Edit program %1"),
+                    [key](UserDb &d, EditState &e, const ProgRecord &rec) {
+                        return cmd::editProgram(d, e, key, rec);
+                    });
 }
 
 void ProgCommands::OnMoveProg()
@@ -167,8 +196,8 @@
     const EditState &es = m_run.start(EditMode::MoveProg);
     const UserDb &db = m_doc.db();
     const std::vector<uint32_t> keys = selection(es);
-    // Ask only when there is something to move, in an order a row number means.
-    if (!m_list.isInChannelOrder() || !cmd::canMovePrograms(db, es, keys))
+    // Ask only when the menu offers the move: the same check decides both.
+    if (!canMoveInList(db, es, keys, m_list))
         return;
     CDialogMove dialog(db, es, m_prompts, &m_list);
     if (!m_run.ask(dialog))
@@ -192,18 +221,14 @@
         return;
     // The column the list is sorted by, when a sort key matches it, is the likely choice:
     // it makes the order the user is looking at the channel order.
-    ProgSortKey key = ProgSortKey::Name;
-    const auto column = static_cast<ProgColumn>(m_list.sortColumn());
-    if (column == ProgColumn::ServiceId)
-        key = ProgSortKey::ServiceId;
-    else if (column == ProgColumn::TvRadioType)
-        key = ProgSortKey::Type;
+    const ProgSortKey suggested = sortKeyFor(m_list.sortColumn());
     const bool descending = !m_list.isInChannelOrder()
         && m_list.sortOrder() == Qt::DescendingOrder;
-    SortProgramsDialog dialog(countViewPrograms(m_doc.db(), es), key, descending, &m_list);
+    SortProgramsDialog dialog(countViewPrograms(m_doc.db(), es), suggested, descending,
+                              &m_list);
     if (!m_run.ask(dialog))
         return;
-    key = dialog.key();
+    const ProgSortKey key = dialog.key();
     const bool desc = dialog.descending();
     const cmd::Result res = m_run.apply(
         tr("Sort programs"),
